The gateway fuzzer compares no results for long windows in the fixed-window mode. The reference writes every window out and gives up once the window or the total cost grows, so even one sample filtered with a window of 4097 gets no comparison. A wrong median, padding or zero sign there goes unnoticed as long as the size and class are right. For arrays of moderate size, accepted fixed-window calls should have their results checked bit for bit whatever the window length, wherever the samples' values and the padding alone decide those bits. Existing checks must stay, and the fuzzer must remain fast.

In the fixed-window mode the expected results come from `fixed_reference`, which hands each signal to `reference_filter_signal`. That helper writes the padding out sample by sample and selects every window on its own. This is a good independent check, but its cost grows with the square of the window. So the function computes `cost` as the element count plus `l.stride * l.outer * a.w`, all times `a.w`, and returns an empty vector when `a.w > 4097` or `cost > 1e7`.

The cost bound bites earlier than the window bound suggests. One sample in one signal with `a.w` equal to 4097 costs (1 + 4097) * 4097, which is 16,789,506 and already above 1e7. So a window of 4097 is never compared, although the first condition appears to admit it. In the entry point an empty `expected` means the call to `matches` is skipped, so the result's values are accepted unseen.

That is a poor place to have a blind spot. Very long windows are probably served by different code from short ones, since nobody wants to gather two billion padded samples per output. They are also where most of the window is padding, so a mistake in counting reflections or wraps would decide the answer. The fuzzer should look at values there and not only at shapes.

Raising the two limits is no solution. The written-out reference needs storage and time proportional to the window for every signal, and the fuzzer has to stay quick under the sanitizers. What helps is that a long window holds few distinct things: the n samples of its signal, each some number of times, and perhaps the fill constant. If I know how often each one occurs, I can walk the sorted values and take the one whose occurrences cover rank `W2`. The cost then depends on the signal's length and not on the window's.

The counts follow from the padding rules. For a periodic padding the period is n, and for a symmetric one it is 2n, with the second half mirrored back. Each of the first `period` positions of the window occurs `W / period` times, plus once more when it falls within the remainder. For constant and replicate paddings, the samples inside the window occur once each. The positions before and after the signal, `W2 - i` and `i + W2 - (n - 1)` when those are positive, go to the fill or to the edge samples. I work this out in the fuzzer and do not call `padding_source`, because the reference should not share that arithmetic with the core it is checking.

Take the signal 3, 1, 2 with periodic padding and a window of 4097. Today `cost` is (3 + 4097) * 4097, or 16,797,700, so the reference is empty and any three numbers would pass. With counting, `W2` is 2048 and the window of output 0 starts at position -2048, which is position 1 of the signal. The window holds 1365 whole periods and two further samples, so the values 1 and 2 occur 1366 times each and the value 3 occurs 1365 times. Rank 2048 falls among the 2s, so output 0 must be 2.

A second example concerns the sign of zero. Take one sample of 5, a constant padding of -0.0, `a.nanmode` equal to 0 and a window of 2147483647. The present code compares nothing. Counting gives 2147483646 occurrences of the fill and one of the 5, so the median is a zero, and the window's zeros are all negative. The expected result is therefore -0.0, and since the comparison is bitwise, an output of +0.0 aborts.

NaN and zeros need care. `fixed_reference` treats `a.nanmode == 0` as the case where a NaN in the window gives the host's NaN and a zero median takes its sign from the window's zeros. Both rules can be decided from which samples occur at all. In the other case the bits depend on the order of the selection's exchanges whenever NaN or zeros of both signs are present, and counts cannot predict that. `key_order_decides` states exactly this condition, so I return no expectation when it is false for the array together with a constant fill. That is conservative, but it never expects something the filter does not promise.

Sorting also has to survive NaN. A plain `<` on doubles is not a strict weak ordering once NaN is present, and `std::sort` with such a comparator is undefined behaviour. The comparator therefore places every NaN last. I sort the indices once per signal and reuse the order for each output, which leaves a linear walk per output. Entries the window does not hold are skipped, so an unused fill or a distant NaN has no influence.

The cost still grows with elements times signal length, so I cap that product at 4e6 and return nothing above it. Signals of length zero have no outputs, so the loops never reach a division by a zero period, and the empty result is skipped as it is today.

I run the counted reference beside the written-out one and not only as its fallback. Where both give results, the output has to match both, so a mistake in my counting would show up on short windows, where the older reference is there to contradict it. The moving mode keeps its own reference and gets nothing from this. Both fixed-window references need the padding that the argument stands for, so that small table moves into one shared function, and the selection it makes is unchanged.

The cases worth pinning down are each of the four paddings with a window much longer than the signal, a window shorter than the signal with many signals, a NaN the window does not reach, and a zero median under padding of a single sign. The fuzzer's arguments can probably reach all of these already, so it is the comparison that is lacking and not the inputs. The opening comment should also mention the second way of checking.

@@ -6,18 +6,21 @@
 // limits, now and then an array no check should take. Every call must raise an error with a
 // plorvent_filter: identifier (the usage error exactly when the count is wrong, and no error
 // when every argument is in its range) or return an array of x's size and class holding, for
-// inputs small enough to check, the slow reference's results. Inputs must stay unchanged, nothing
-// may leak, and the result must be the only array created.
+// inputs small enough to check, the slow references' results: windows written out, and in the
+// fixed-window mode, where a window may be too long for that, their samples counted. Inputs must
+// stay unchanged, nothing may leak, and the result must be the only array created.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "core/jobs/sample_types.h"
+#include "core/support/nan_and_zeros.h"
 #include "fuzz_values.h"
 #include "standin_host.h"
 #include "test_support.h"
@@ -304,6 +307,13 @@
   return v >= 0 && (times || !std::isfinite(v) || v == std::floor(v));
 }
 
+// The padding a valid padding argument stands for.
+Padding padding_of(const FixedArguments &a) {
+  const Padding paddings[] = {kConstantPadding, kReplicatePadding, kSymmetricPadding,
+                              kPeriodicPadding};
+  return paddings[static_cast<int>(a.padding)];
+}
+
 // The results of a call the gateway accepted, by the slow references; empty when they would
 // cost too much.
 std::vector<double> fixed_reference(const std::vector<double> &x, const Layout &l,
@@ -311,12 +321,68 @@
   const int64_t W2 = static_cast<int64_t>((a.w - 1) / 2);
   const double cost = (static_cast<double>(x.size()) + l.stride * l.outer * a.w) * a.w;
   if (a.w > 4097 || cost > 1e7) return {};
-  const Padding paddings[] = {kConstantPadding, kReplicatePadding, kSymmetricPadding,
-                              kPeriodicPadding};
   return per_signal(x, l.length, l.stride, l.outer, [&](const std::vector<double> &signal) {
-    return reference_filter_signal(signal, static_cast<int32_t>(W2),
-                                   paddings[static_cast<int>(a.padding)], a.fill, a.nanmode == 0,
-                                   mxGetNaN());
+    return reference_filter_signal(signal, static_cast<int32_t>(W2), padding_of(a), a.fill,
+                                   a.nanmode == 0, mxGetNaN());
+  });
+}
+
+// How often the window of output i, positions i-W2 ... i+W2, holds each of the n samples of its
+// signal and, last, the fill: whole periods of a padding are counted at once.
+std::vector<int64_t> times_held(int64_t n, int64_t i, int64_t W2, Padding padding) {
+  std::vector<int64_t> times(static_cast<size_t>(n + 1));
+  if (padding == kSymmetricPadding || padding == kPeriodicPadding) {
+    const int64_t W = 2 * W2 + 1, period = padding == kSymmetricPadding ? 2 * n : n;
+    for (int64_t r = 0; r < period; ++r) {  // position i-W2+r and those whole periods after it
+      const int64_t t = ((i - W2 + r) % period + period) % period;
+      times[t < n ? t : period - 1 - t] += W / period + (r < W % period ? 1 : 0);
+    }
+    return times;
+  }
+  for (int64_t s = std::max<int64_t>(0, i - W2); s <= std::min(n - 1, i + W2); ++s) times[s] = 1;
+  times[padding == kConstantPadding ? n : 0] += std::max<int64_t>(0, W2 - i);
+  times[padding == kConstantPadding ? n : n - 1] += std::max<int64_t>(0, i + W2 - (n - 1));
+  return times;
+}
+
+// The fixed-window results again, at a cost that does not grow with the window: the median is
+// the value whose occurrences cover the middle rank. Empty when it would cost too much, or when
+// the selection's exchanges decide the bits (NaN or both zeros, unless nanmode is 0).
+std::vector<double> counted_reference(const std::vector<double> &x, const Layout &l,
+                                      const FixedArguments &a) {
+  if (static_cast<double>(x.size()) * l.length > 4e6) return {};
+  const int64_t W2 = static_cast<int64_t>((a.w - 1) / 2);
+  const Padding padding = padding_of(a);
+  SpecialsSeen any = no_specials_seen();
+  for (double v : x) note_special(any, v);
+  if (padding == kConstantPadding) note_special(any, a.fill);
+  if (a.nanmode != 0 && !key_order_decides(any)) return {};
+  return per_signal(x, l.length, l.stride, l.outer, [&](const std::vector<double> &signal) {
+    const int64_t n = static_cast<int64_t>(signal.size());
+    std::vector<double> values = signal, out(signal.size());
+    values.push_back(a.fill);
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t p, size_t q) {  // NaN last
+      return std::isnan(values[q]) ? !std::isnan(values[p]) : values[p] < values[q];
+    });
+    for (int64_t i = 0; i < n; ++i) {
+      const std::vector<int64_t> times = times_held(n, i, W2, padding);
+      SpecialsSeen seen = no_specials_seen();
+      int64_t before = 0;
+      for (size_t s : order) {
+        if (times[s] == 0) continue;
+        note_special(seen, values[s]);
+        if (before <= W2) out[i] = values[s];
+        before += times[s];
+      }
+      if (seen.nan) {
+        out[i] = mxGetNaN();
+      } else if (out[i] == 0) {
+        out[i] = seen.negative_zero && !seen.positive_zero ? -0.0 : 0.0;
+      }
+    }
+    return out;
   });
 }
 
@@ -484,6 +550,10 @@
       const std::vector<double> expected =
           moving ? moving_reference(xs, layout, m) : fixed_reference(xs, layout, f);
       if (!expected.empty() && !matches(y, y_type, expected, !moving)) std::abort();
+      // Windows too long to write out have this reference alone; the others must match both.
+      const std::vector<double> counted =
+          moving ? std::vector<double>() : counted_reference(xs, layout, f);
+      if (!counted.empty() && !matches(y, y_type, counted, true)) std::abort();
     }
     mxDestroyArray(plhs[0]);
   }
